The chart view tests check the time and volts ranges well, but they say little about what else the view reports. The current mode, the top of the volts scale and whether the volts axis is zoomed should be checked alongside the ranges, since a view can show the right range while reporting the wrong state. A zoom that holds the left edge or the middle in place, zooming back out, and panning a view that is still following also need exact expectations. Existing checks must stay, and the program itself must not change.

The tests describe a ChartView mostly through Time() and Volts(), with Following() as the one statement about its state. The class reports more than that: CurrentMode() distinguishes LastMinutes, WholeSession and Fixed, TopVolts() gives the upper end of the unzoomed volts scale, and VoltsZoomed() tells whether the volts axis has been set by hand. Other code probably reads these values to label or draw the chart, so they deserve checks of their own.

Following() is true for two different modes. In the zoom test, the check after ShowWholeSession() would pass whether the view reported LastMinutes or WholeSession, because both count as following. The range check after it catches a wrong range, but not a wrong report from CurrentMode(). Naming the expected mode in that place closes the gap, and the Fixed mode after ZoomTime() belongs next to the existing EXPECT_FALSE for the same reason.

I put most of these expectations into the scenarios that already exist instead of building a separate test for accessors. The state only means something relative to the step that produced it, and the steps are already there: a fresh view, a reading above the dial, a time zoom, a box zoom and a return to the whole session. A separate test would repeat all that setup, and its expectations would sit away from the ranges they explain.

The fresh view is the natural baseline. Before any reading arrives it should report LastMinutes, an unzoomed volts axis and a top of DialVolts, which is 12.0. These expectations follow from the member defaults and from the constructor's description as following the last two minutes. Without them, a later check that the top has become ScaleVolts would not show that the top had started anywhere else.

The volts test has a clear example. A highest reading of 12.0 leaves the range at 0 to 12, and a reading of 12.03 takes it to 0 to 55. Today only Volts() is compared, so a TopVolts() stuck at 12.0 would go unnoticed there. With the new expectations, TopVolts() has to be 12.0 before the 12.03 reading, 55.0 after it, and still 55.0 when the next call passes 1.0. I use DialVolts and ScaleVolts because those are the names the class gives to these two limits.

The box zoom shows why the top and the range are separate values. After the box and the pan, the axis shows 1 to 3 V, and a 30 V reading leaves it there. The present test proves that the reading was remembered only indirectly, by calling ShowWholeSession() and finding 55. Checking TopVolts() before that call states it directly: the range is still 1 to 3 while the top is already 55.0. The private members suggest that the top is where the view remembers this, since no other member holds a reading's voltage.

VoltsZoomed() needs both directions. It should be true once ZoomTo() has set the axis to 2 to 4 V, and false once ShowWholeSession() has put the scale back. I do not assert the flag after a time zoom or after a pan with no volts movement, because the header does not spell out those cases. For both of them I compare the volts range instead, which is what the user sees.

SetSession() also returns whether the view changed, and a zoomed view is where that answer matters most, because readings keep arriving while the chart stands still. The zoom test currently discards the result when the session grows to 700,000 ms, although the next check says the view stays put. Requiring false there ties the return value to the same promise. I leave the result unchecked for the 30 V reading, since the top changes there while the range does not, and the header does not say which of the two counts.

The anchor of ZoomTime() deserves exact numbers beyond the right-hand edge, which is all the zoom test uses. With a session of 600,000 ms the followed view runs from 480,000 to 600,000 after T0. A factor of 2.0 at anchor 0.0 should give 480,000 to 540,000, and the same factor at 0.5 should then give 495,000 to 525,000. Factors of 0.5 at the same anchors, taken in reverse order, should lead back to the starting range. These values are whole milliseconds, so rounding cannot blur them.

That round trip has a useful last step. The view ends on exactly the range it had while following, yet it must still report that it is not following, because the class promises that a zoomed stretch stays put until the user asks to follow again. An implementation that guessed the mode from the range would fail there. The spans stay between 30,000 and 120,000 ms, far above the shortest span of 20 ms, so the limits play no part.

Panning is exercised in the box test only after a box zoom, when the view is already fixed. Panning straight from a following view is a separate transition. With the same session, Pan(-0.5, 0.0) should move the range back by 60,000 ms to 420,000 to 540,000, make the mode Fixed and leave the volts at 0 to 12. Growth to 700,000 must then change nothing, and FollowLastMinutes() should jump to 580,000 to 700,000. The opening comment needs to mention the reported state and the panned case too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks which time and volts ranges a ChartView shows as a session grows and the view is zoomed,
- * panned or set to follow again. SetSession feeds it the first and last reading times and a
- * voltage; the view then moves if it is following, and holds still once zoomed. Each test drives
- * its own view, and the steps within a test build on one another.
+ * Checks which time and volts ranges a ChartView shows, and which mode and volts scale it
+ * reports, as a session grows and the view is zoomed, panned or set to follow again. SetSession
+ * feeds it the first and last reading times and a voltage; the view then moves if it is
+ * following, and holds still once zoomed or panned. Each test drives its own view, and the steps
+ * within a test build on one another.
  */
 #include "trend/chart_view.h"
 
@@ -22,6 +23,9 @@
 {
     ChartView view(T0);
     EXPECT_EQ(view.Time(), (TimeRange{T0 - TwoMinutes, T0}));
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::LastMinutes);
+    EXPECT_FALSE(view.VoltsZoomed());
+    EXPECT_EQ(view.TopVolts(), ChartView::DialVolts);
     // Until two minutes have passed, the readings there are fill the span.
     EXPECT_TRUE(view.SetSession(T0, T0, 3.0));
     EXPECT_EQ(view.Time(), (TimeRange{T0, T0 + 1000})) << "one reading: the second from it";
@@ -41,10 +45,13 @@
     ChartView view(T0);
     view.SetSession(T0, T0, 12.0);
     EXPECT_EQ(view.Volts(), (VoltsRange{0.0, 12.0}));
+    EXPECT_EQ(view.TopVolts(), ChartView::DialVolts) << "12 V still fits the dial";
     view.SetSession(T0, T0 + 1, 12.03);
     EXPECT_EQ(view.Volts(), (VoltsRange{0.0, 55.0}));
+    EXPECT_EQ(view.TopVolts(), ChartView::ScaleVolts);
     view.SetSession(T0, T0 + 2, 1.0);
     EXPECT_EQ(view.Volts(), (VoltsRange{0.0, 55.0})) << "the scale does not shrink back";
+    EXPECT_EQ(view.TopVolts(), ChartView::ScaleVolts);
 }
 
 TEST(ChartView, ZoomingStopsFollowingAndZeroShowsTheWholeSessionLive)
@@ -55,12 +62,15 @@
     // place.
     view.ZoomTime(2.0, 1.0);
     EXPECT_FALSE(view.Following());
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::Fixed);
     EXPECT_EQ(view.Time(), (TimeRange{T0 + 600'000 - TwoMinutes / 2, T0 + 600'000}));
-    view.SetSession(T0, T0 + 700'000, 1.0);
+    EXPECT_EQ(view.Volts(), (VoltsRange{0.0, 12.0})) << "a time zoom leaves the volts alone";
+    EXPECT_FALSE(view.SetSession(T0, T0 + 700'000, 1.0)) << "nothing moves, nothing to redraw";
     EXPECT_EQ(view.Time().to, T0 + 600'000) << "a zoomed view stays put";
 
     view.ShowWholeSession();
     EXPECT_TRUE(view.Following());
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::WholeSession);
     EXPECT_EQ(view.Time(), (TimeRange{T0, T0 + 700'000}));
     view.SetSession(T0, T0 + 800'000, 1.0);
     EXPECT_EQ(view.Time(), (TimeRange{T0, T0 + 800'000}));
@@ -77,6 +87,8 @@
     view.ZoomTo({T0 + 1000, T0 + 2000}, {4.0, 2.0});
     EXPECT_EQ(view.Time(), (TimeRange{T0 + 1000, T0 + 2000}));
     EXPECT_EQ(view.Volts(), (VoltsRange{2.0, 4.0}));
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::Fixed);
+    EXPECT_TRUE(view.VoltsZoomed());
     // Pan moves by fractions of the span: half of 1000 ms forward, half of 2 V down.
     view.Pan(0.5, -0.5);
     EXPECT_EQ(view.Time(), (TimeRange{T0 + 1500, T0 + 2500}));
@@ -85,8 +97,45 @@
     // to 55.
     view.SetSession(T0, T0 + 600'001, 30.0);
     EXPECT_EQ(view.Volts(), (VoltsRange{1.0, 3.0})) << "a zoomed volts axis stays as drawn";
+    EXPECT_EQ(view.TopVolts(), ChartView::ScaleVolts) << "the scale behind it has grown";
     view.ShowWholeSession();
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::WholeSession);
+    EXPECT_FALSE(view.VoltsZoomed());
     EXPECT_EQ(view.Volts(), (VoltsRange{0.0, 55.0}));
+}
+
+TEST(ChartView, ZoomKeepsTheAnchoredMomentInPlace)
+{
+    ChartView view(T0);
+    // The followed view runs from 480,000 to 600,000.
+    view.SetSession(T0, T0 + 600'000, 1.0);
+    view.ZoomTime(2.0, 0.0);
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 480'000, T0 + 540'000})) << "the left edge stays";
+    view.ZoomTime(2.0, 0.5);
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 495'000, T0 + 525'000})) << "the middle stays";
+    // Factors below 1 zoom out again, by the same steps in reverse.
+    view.ZoomTime(0.5, 0.5);
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 480'000, T0 + 540'000}));
+    view.ZoomTime(0.5, 0.0);
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 480'000, T0 + 600'000}));
+    EXPECT_FALSE(view.Following()) << "zooming back out is not asking to follow";
+}
+
+TEST(ChartView, PanningStopsFollowing)
+{
+    ChartView view(T0);
+    view.SetSession(T0, T0 + 600'000, 1.0);
+    // Half of the 120 s span back, and no move in volts.
+    view.Pan(-0.5, 0.0);
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::Fixed);
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 420'000, T0 + 540'000}));
+    EXPECT_EQ(view.Volts(), (VoltsRange{0.0, 12.0}));
+    EXPECT_FALSE(view.SetSession(T0, T0 + 700'000, 1.0));
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 420'000, T0 + 540'000})) << "a panned view stays put";
+
+    view.FollowLastMinutes();
+    EXPECT_EQ(view.CurrentMode(), ChartView::Mode::LastMinutes);
+    EXPECT_EQ(view.Time(), (TimeRange{T0 + 580'000, T0 + 700'000}));
 }
 
 TEST(ChartView, ZoomHasLimits)
